While a worker runs a block, it copies the peaks, saved spectra, candidate history and open tracks to and from the hand-over record with the pool lock held. It also frees the posted sample buffer and readies the record under that lock. Workers of unrelated sections, and the thread that posts blocks, have to wait for that copying although they share none of the data. Please keep the pool lock in RunBlock to short bookkeeping, and let a block pick up its predecessor's history as soon as it is published. Notes, commit order and the handling of abandoned blocks must stay as they are.

RunBlock takes the pool lock six times for a block after its section's first, and in each of those scopes it does more than bookkeeping. It frees the sample buffer and readies a record, copies the predecessor's peaks and spectra in, copies its own out, copies the history and takes over the tracks, copies the shifted history out, and finally fills the track list. The long passes already run without the lock, but the table copies around them do not.

That matters because there is one lock for the whole pool. Take a worker on block 4 of section 0 and another on block 9 of section 1. When the first is inside HandHistory for its record, the second cannot publish stage 2, although the two blocks never exchange anything. The posting thread most likely needs the same lock to find an idle slot, so it waits too. The more sections run at once, the more often these copies queue up behind each other.

The lock does not protect the tables in any way that the stage does not already provide. A block fills a table and then raises its stage, and the successor reads the table only after it has seen that stage. If the raise and the check both happen under the mutex, everything written before the raise is visible after the check. The copy itself can therefore sit outside on both sides.

For this to be sound, a table must not change once its stage is published. In RunBlock, peaks, peakCount, saved1 and saved2 are written only before stage 2, the history only before stage 3, and the tracks only before stage 4. While a successor reads the peaks, the owner may be resizing the history, but these are separate members of TLBlockHandover, so there is no data race. The fields that both sides touch during the run are stage and abandoned, and those stay under the lock. I write this rule above the struct, because the next person to add a table has to follow it.

The other condition is the lifetime of the record. TLWaitForHandover will return a pointer after it has let go of the lock, so nobody may recycle the record in the meantime. Records are recycled by the worker of the following block after its commit, which is the same worker that is reading. That release is outside RunBlock and needs no change, but I will recheck it, since the whole approach depends on it.

I considered giving each section a mutex of its own. That would separate the sections, but the copies would still block the neighbour within a section, and the waits would need several condition variables as well as the stop and broken checks. Shared pointers to immutable tables would avoid some copies, but they would cost fresh allocations for each block, which the spare records exist to avoid. Moving the copies out of the existing lock is the smaller step and leaves the waiting logic as it is.

So that the lock cannot creep back around a copy, the helpers take it themselves. TLWaitForHandover no longer receives a unique_lock from its caller, and Publish locks before it raises the stage and notifies. Both then have to be called without the lock, because std::mutex is not recursive, and their comments say so. TLWaitForHandover also returns a pointer to const, since a successor has no business writing into its predecessor's record.

Preparing the record becomes a function of its own, OpenHandover. It takes a spare node out of the list under the lock, empties or creates the record without it, and then lists the record under the lock again. Reuse clears the tracks, and each handed track owns a vector of frames, so that step frees memory and is worth doing outside. Between the two short locked steps the record is in no shared list, so no other worker can find it. Using splice on the std::list moves the node and keeps the record's address.

The sample buffer needs no lock either. The slot is working while RunBlock runs, and a poster fills only idle slots, so job.samples belongs to this worker until the slot goes idle again. The present code clears and shrinks the buffer inside the first locked scope for no benefit that I can find.

Stage 3 is published today, but the linking step waits for stage 4 and only then copies the history. With the lock out of the way it makes sense to wait for stage 3 first, copy the history, and then wait for stage 4 before TLTakeOverTracks. Suppose block 5 arrives while block 4 has published stage 3 and is in TLRemeasurePartials. Under the present lines block 5 sleeps until stage 4 and then copies all the history tables under the lock. Under the new lines it copies the history at once, while block 4 is still measuring, and has only the tracks left to take when stage 4 comes.

Which history is copied does not change. With 10 tables and a lookAheadFrames of 2, the record still gets tables 2 to 9 as its tables 0 to 7 and has its last two emptied. The successor still takes the smaller of the two history sizes. TLLinkCandidates still starts only after both the history and the tracks are in place, so it sees the same input and should produce the same notes.

The first block of a section has no predecessor. If blockNumber and sectionFirstBlock are both 5, TLWaitForHandover returns null with ok true before it touches the lock, for stage 3 as well as stage 4. Then handed is 0, HandHistory empties every table, and no tracks are taken over. When maxNotes is 0 the stage 2 part is skipped on both sides and the record goes straight from 0 to 3, which the new stage 3 wait accepts.

Giving up needs the same care. If the predecessor is abandoned after stage 3, the successor may already have copied its history, but the wait for stage 4 then reports failure and RunBlock returns false, as it does now. The copied history sits in the worker's own context and is overwritten or emptied at its next block. *ownOut is still set before the first wait, so the worker can mark the record abandoned. One consequence I accept is that a stop may now be noticed at either of two waits before linking.

Tests should pin down that the notes of a file analysed in several sections are the same as before, and that a dropped block still takes its successor with it. The transcription test already expects at least two dropped blocks in that situation. I would also run the sectioned analysis under a thread sanitizer, because a table written after its stage is the mistake this design invites, and comparing notes would not find it reliably. Timing is no good as an assertion, since it depends on the machine's core count.

@@ -74,7 +74,11 @@
 // A section that is behind may have this many blocks in flight while a worker idles.
 constexpr int32_t kMostInFlightWhenBehind = 2;
 
-// The record a block hands to the next block of its section, in stages.
+// The record a block hands to the next block of its section, in stages. Once the record is listed,
+// `stage` and `abandoned` are read and written under the pool lock only. The tables are copied
+// without it: the block that owns the record completes a table before it publishes the table's
+// stage and leaves it alone from then on, and the next block reads it only after it has seen that
+// stage under the lock.
 struct TLBlockHandover {
   int32_t block = 0;
   int32_t section = -1;
@@ -195,13 +199,14 @@
 }
 
 // Waits for the predecessor's record at `stage`; null (and *ok true) for a section's first
-// block; *ok false when the wait gave up.
-TLBlockHandover* TLWaitForHandover(std::unique_lock<std::mutex>& lk, const TLAnalysisContext& ctx,
-                                   uint8_t stage, bool* ok) {
+// block; *ok false when the wait gave up. Call without the pool lock, which is held in here only:
+// the caller may read the tables up to `stage` after the return, until it releases the record.
+const TLBlockHandover* TLWaitForHandover(const TLAnalysisContext& ctx, uint8_t stage, bool* ok) {
   *ok = true;
   if (ctx.blockNumber == ctx.sectionFirstBlock) return nullptr;
   Pool& p = ThePool();
-  TLBlockHandover* h = nullptr;
+  std::unique_lock<std::mutex> lk(p.lock);
+  const TLBlockHandover* h = nullptr;
   *ok = WaitFor(lk, ctx.sectionIndex, [&] {
     h = FindHandover(p, ctx.sectionIndex, ctx.blockNumber - 1);
     // An abandoned record also ends the wait, and is turned into a failure below whatever stage it
@@ -213,10 +218,37 @@
 }
 
 void Publish(TLBlockHandover* own, uint8_t stage) {
-  // The pool lock must be held. Taking the maximum means a late call cannot lower a stage that a
-  // successor may already have acted on.
+  // Call without the pool lock, once the tables of the stage are complete. Raising the stage under
+  // the lock is what makes those tables visible to a successor that sees the stage. Taking the
+  // maximum means a late call cannot lower a stage that a successor may already have acted on.
+  Pool& p = ThePool();
+  std::lock_guard<std::mutex> lk(p.lock);
   own->stage = std::max(own->stage, stage);
-  ThePool().changed.notify_all();
+  p.changed.notify_all();
+}
+
+// Lists a record at stage 0 for the block: a spare one if there is any, otherwise a new one. Call
+// without the pool lock.
+TLBlockHandover* OpenHandover(int32_t section, int32_t block) {
+  Pool& p = ThePool();
+  std::list<std::unique_ptr<TLBlockHandover>> node;
+  {
+    std::lock_guard<std::mutex> lk(p.lock);
+    if (!p.spare.empty()) node.splice(node.begin(), p.spare, p.spare.begin());
+  }
+  // The record is in neither list of the pool now, so no other worker can reach it while it is made
+  // or emptied. Emptying frees the frames of the tracks it last handed on.
+  if (node.empty()) {
+    node.push_back(std::make_unique<TLBlockHandover>());
+  } else {
+    node.front()->Reuse();
+  }
+  TLBlockHandover* own = node.front().get();
+  own->block = block;
+  own->section = section;
+  std::lock_guard<std::mutex> lk(p.lock);
+  p.handovers.splice(p.handovers.begin(), node);
+  return own;
 }
 
 void MarkBroken(Pool& p, int32_t section) {
@@ -408,11 +440,11 @@
 
 // Runs one block; false when it gave up (a stop, or a predecessor that will never come).
 bool RunBlock(WorkerStorage& w, TLAnalysisJob& job, TLBlockHandover** ownOut) {
-  // A block takes from its predecessor twice: at stage 2 before the frame pass and at stage 4
-  // before linking. Two blocks of one section can therefore overlap, the later one running its
-  // frame pass while the earlier one links and measures. The long passes run without the pool
-  // lock.
-  Pool& p = ThePool();
+  // A block takes from its predecessor three times: the spectra at stage 2 before the frame pass,
+  // then the history at stage 3 and the tracks at stage 4, both before linking. Two blocks of one
+  // section can therefore overlap, the later one running its frame pass while the earlier one links
+  // and measures. The long passes and the copies of the tables run without the pool lock; only the
+  // helpers that wait, publish and list the record take it.
   TLAnalysisContext& ctx = w.spectral;
   TLPartialContext& pc = w.partials;
   const TLAnalysisParams& a = g_TLAnalysis;
@@ -423,34 +455,19 @@
   // recognise a section's first block.
   ctx.sectionFirstBlock = job.sectionFirstBlock;
   ctx.sectionIndex = job.section;
-  {
-    std::unique_lock<std::mutex> lk(p.lock);
-    // The posted buffer is given back as soon as the context is loaded. At the default sizes it
-    // holds 192 x 512 = 98304 floats, about 393 KB per slot.
-    job.samples.clear();
-    job.samples.shrink_to_fit();
-    std::unique_ptr<TLBlockHandover> own;
-    if (p.spare.empty()) {
-      own = std::make_unique<TLBlockHandover>();
-    } else {
-      own = std::move(p.spare.front());
-      p.spare.pop_front();
-      own->Reuse();
-    }
-    own->block = job.block;
-    own->section = job.section;
-    *ownOut = own.get();
-    // Listed at stage 0 before any wait, and already passed out through ownOut, so the worker can
-    // mark it abandoned if this block gives up below.
-    p.handovers.push_front(std::move(own));
-  }
+  // The posted buffer is given back as soon as the context is loaded. At the default sizes it
+  // holds 192 x 512 = 98304 floats, about 393 KB per slot.
+  job.samples.clear();
+  job.samples.shrink_to_fit();
+  // Listed at stage 0 before any wait, and passed out through ownOut, so the worker can mark it
+  // abandoned if this block gives up below.
+  TLBlockHandover* own = OpenHandover(job.section, job.block);
+  *ownOut = own;
   TLResetPartialContext(&pc);
-  TLBlockHandover* own = *ownOut;
   bool ok = true;
   if (ctx.settings.maxNotes != 0) {
     {
-      std::unique_lock<std::mutex> lk(p.lock);
-      const TLBlockHandover* before = TLWaitForHandover(lk, ctx, 2, &ok);
+      const TLBlockHandover* before = TLWaitForHandover(ctx, 2, &ok);
       if (!ok) return false;
       if (before != nullptr) {
         // std::copy does not grow its target, so the context's arrays must be at least as long as
@@ -463,9 +480,7 @@
       }
     }
     TLFramePass(&ctx);
-    // Taken again after the pass, so the successor sees the peaks, their count and both saved
-    // spectra together with the stage that announces them.
-    std::unique_lock<std::mutex> lk(p.lock);
+    // The successor does not look at the peaks, their count or the saved spectra before stage 2.
     own->peaks = ctx.handoverPeaks;
     own->peakCount = ctx.handoverPeakCount;
     own->saved1 = ctx.handoverSaved1;
@@ -473,10 +488,9 @@
     Publish(own, 2);
   }
   {
-    std::unique_lock<std::mutex> lk(p.lock);
-    // The history has been there since stage 3, but linking also needs the tracks, which are
-    // complete only at stage 4.
-    const TLBlockHandover* before = TLWaitForHandover(lk, ctx, 4, &ok);
+    // The history is complete from stage 3 on, so it is copied while the predecessor may still be
+    // measuring its partials.
+    const TLBlockHandover* before = TLWaitForHandover(ctx, 3, &ok);
     if (!ok) return false;
     // A section's first block gets 0 here, which makes HandHistory empty all tables. That matters
     // because the context still holds the history of the last block this worker ran, possibly from
@@ -484,22 +498,23 @@
     const size_t handed = before != nullptr ? std::min(before->history.size(), pc.history.size()) : 0;
     HandHistory(before != nullptr ? before->history.data() : nullptr, handed, pc.history.data(),
                 pc.history.size());
+    // Linking also needs the tracks, which are complete only at stage 4. A predecessor that gave up
+    // after stage 3 is noticed here.
+    before = TLWaitForHandover(ctx, 4, &ok);
+    if (!ok) return false;
     if (before != nullptr) {
       TLTakeOverTracks(&pc, before->tracks.data(), static_cast<uint32_t>(before->tracks.size()));
     }
   }
   TLLinkCandidates(&pc, pc.history.data(), pc.historyCount);
-  {
-    std::unique_lock<std::mutex> lk(p.lock);
-    // The look-ahead frames' tables are dropped: the next block searches those frames again.
-    const size_t shift = std::min(static_cast<size_t>(std::max(a.lookAheadFrames, 0)), pc.history.size());
-    own->history.resize(pc.history.size());
-    // With 10 tables and a shift of 2, tables 2 to 9 become 0 to 7 of the record, and its last two
-    // are emptied.
-    HandHistory(pc.history.data() + shift, pc.history.size() - shift, own->history.data(),
-                own->history.size());
-    Publish(own, 3);
-  }
+  // The look-ahead frames' tables are dropped: the next block searches those frames again.
+  const size_t shift = std::min(static_cast<size_t>(std::max(a.lookAheadFrames, 0)), pc.history.size());
+  own->history.resize(pc.history.size());
+  // With 10 tables and a shift of 2, tables 2 to 9 become 0 to 7 of the record, and its last two
+  // are emptied.
+  HandHistory(pc.history.data() + shift, pc.history.size() - shift, own->history.data(),
+              own->history.size());
+  Publish(own, 3);
   TLRemeasurePartials(&pc);
   // Levels are settled before the tracks are published, so the next block continues from final
   // values.
@@ -509,11 +524,8 @@
   if constexpr (melo::kWorkerBuild) {
     if (g_TLExtraBlockPass.load()) TLResidualBandPass(&pc);
   }
-  {
-    std::unique_lock<std::mutex> lk(p.lock);
-    PublishTracks(&pc, own);
-    Publish(own, 4);
-  }
+  PublishTracks(&pc, own);
+  Publish(own, 4);
   return true;
 }
 
